In the PDF of the grid, a number or date column can print its fill mark although the free room at the right of the page would show its values whole. A column too wide for that room still takes it from a later column that would fit, and hidden columns use some of it up. Columns that the free room can make whole should get it first, from left to right, with the remainder going to the first one still too narrow. Hidden columns should take none. A grid starting with hidden columns followed by one wider than the page should also stop producing pages without any column.

The free room of a group of columns is handed out at the end of `alarga`. It computes `folga` from the last column of the group, walks the columns from left to right, and gives each one that is too narrow `std::min(precisa[k] - c.largura, folga)`. The comment on `inteiro` says that such a column is drawn whole or as the fill mark, never cut, so the widest value of a column gains nothing until the column reaches the full `precisa[k]`.

The first fault follows from that `std::min`. A column that needs more than `folga` takes all of it, stays too narrow for its widest value, and leaves zero for every column to its right. A later column that needed only a little then stays too narrow as well, although the page had enough room for it.

Take `m_W` as 794, so the right margin is at 769. A text column 540 wide starts at 25, column A is 60 wide at 567, and column B is 60 wide at 629. The group ends at 689 and `folga` is 80. If A needs 150 and B needs 85, the present loop gives A all 80 units, which makes it 140, and B stays at 60. Neither column can show its widest value.

With the new rule A lacks 90, which is more than 80, so it is passed over for the moment. B lacks 25, gets it and becomes 85 wide, which leaves 55. Those 55 units go to A, which ends at 115. B now holds its widest value, and the widest value of A does not fit in either case.

The second fault is about hidden columns, whose width is -1. `precisa` starts at 0 and is not measured for them, so the test `precisa[k] <= c.largura` compares 0 with -1 and does not skip them. Each hidden column met while room remains therefore receives one unit and its width becomes 0. It also pushes the columns after it one unit further right than `divideFaixas` intends.

Hidden columns at the end of a group cost room in another way. `ultima` is simply the column at `ate - 1`, even when it is hidden, and each hidden column moves `x` by 1. Suppose a text column of 650 at 25 and a number column of 60 at 677 that needs 80, followed by 16 hidden columns. The last hidden one sits at 754 and ends at 753, so `folga` is 16 and the number column stops at 76. Measured from the number column itself, which ends at 737, the room is 32 and the column reaches 80.

The third fault is in `divideFaixas`. It closes a group whenever `k > de` and the next visible column does not fit, without asking whether the group shows anything. With one hidden column followed by a column 800 wide, the second one is tested at `x` 26, goes past 769, and the pair (0, 1) is stored as a group. The comment after this function says that the lines go on one page per group, so that group gives a page with no column on it for every page of rows.

I fix this by tracking in `mostra` whether the current group has a column that is shown, and by storing the group only then. In the example above, the hidden column is left out and the only group is (1, 2), with the wide column at 25 as it is today. The `k > de` test becomes unnecessary: for the first column of a group `mostra` is still false, so the branch only sets `de` and `x` to the values they already have. The final `emplace_back` stays unconditional, so a grid with no column shown still has one group.

I considered removing the hidden columns from `m_colunas` altogether, which would settle the second and third faults at their source. However, the comment on `divideFaixas` states that hidden columns move `x` by 1, as on a page, so that shift is deliberate. Dropping them would change the position of the columns after them even in a grid that prints correctly now. I keep the shift and only stop hidden columns from receiving room or reducing it at the end of the group.

Another option is to widen the columns first and divide them into groups afterwards, so that a number column could move to the next group when its own is full. That would change how many pages a grid takes, and it goes against the purpose stated above `alarga`, which is to use the room already free on the page. I leave the grouping order alone.

For the sharing itself one pass is enough. `reparte` remembers in `estreita` the first column whose `falta` exceeds `folga`, and goes on to the later columns. `folga` never grows, so at the end it is still smaller than what `estreita` lacks, and the whole remainder can be added to that column without going past its need. A negative or zero `folga`, as in a group made of one column wider than the page, returns at once and leaves the positions that `divideFaixas` set.

This rule has a cost. Column A in the first example ends at 115 instead of 140, so a value of A that needs 130 fits today and will not fit afterwards. I accept this because one column becomes whole for all of its values, and A could not become whole in any case. When only one column is too narrow and no hidden column is involved, the remainder rule gives it exactly what it gets today.

The condition `largura > 0` is written separately in several places, and the sharing loop is the one that lacks it. I put it in `Coluna::aparece()` and use it in the measuring, in `linhas`, in the grouping and in the sharing, so they agree on which columns count. `Coluna` is still an aggregate with the same data members, so the way it is filled does not change. `sobra` uses the same test to find the last column shown.

Tests should pin each case separately. One grid needs two narrow number columns where only the second can be made whole, and should check that its value is printed in full. Another needs enough hidden columns after a number column to use up the room under the present rule. A third starts with a hidden column followed by one wider than the page, and should count one page for a few rows. A single column that is too narrow for all the free room should still print its fill mark, to show that the remainder rule holds.

@@ -127,20 +127,21 @@
         fonte(f);
     }
 
-    // Widens the columns of numbers and dates whose widest value does not fit, as far as the page
-    // has room to the right of the last column (columns from left to right).
+    // Widens the columns of numbers and dates whose widest value does not fit, with the room the
+    // page has to the right of the last column shown: first the columns that room makes whole,
+    // from left to right, then the first one still too narrow with what is left.
     void alarga(data::DataSet* ds)
     {
         if (!ds) return;
         std::vector<int> precisa(m_colunas.size(), 0);
         std::vector<qsizetype> maisLongo(m_colunas.size(), 0);
         bool algum = false;
-        for (const Coluna& c : m_colunas) algum = algum || (c.inteiro && c.largura > 0);
+        for (const Coluna& c : m_colunas) algum = algum || (c.inteiro && c.aparece());
         if (!algum) return;
         for (ds->first(); !ds->eof(); ds->next())
             for (std::size_t k = 0; k < m_colunas.size(); ++k) {
                 const Coluna& c = m_colunas[k];
-                if (!c.inteiro || c.largura <= 0) continue;
+                if (!c.inteiro || !c.aparece()) continue;
                 const QString t = valor(c.campo);
                 // Digits and separators are about as wide as each other: only the longest
                 // texts can be the widest.
@@ -148,22 +149,7 @@
                 maisLongo[k] = std::max(maisLongo[k], t.size());
                 precisa[k] = std::max(precisa[k], m_fm.horizontalAdvance(t));
             }
-        for (const auto& [de, ate] : m_faixas) {
-            const Coluna& ultima = m_colunas[ate - 1];
-            int folga = (m_W - 25) - (ultima.x + ultima.largura);
-            for (std::size_t k = de; k < ate && folga > 0; ++k) {
-                Coluna& c = m_colunas[k];
-                if (precisa[k] <= c.largura) continue;
-                const int mais = std::min(precisa[k] - c.largura, folga);
-                c.largura += mais;
-                folga -= mais;
-            }
-            int x = 25;
-            for (std::size_t k = de; k < ate; ++k) {
-                m_colunas[k].x = x;
-                x += m_colunas[k].largura + 2;
-            }
-        }
+        for (const auto& [de, ate] : m_faixas) reparte(de, ate, precisa);
     }
 
     // The records, page by page: each page of rows is printed once per group of columns that fit
@@ -186,7 +172,7 @@
             qsizetype n = 1;
             for (std::size_t k = 0; k < m_colunas.size(); ++k) {
                 const Coluna& c = m_colunas[k];
-                const QString t = c.largura > 0 ? valor(c.campo) : QString();
+                const QString t = c.aparece() ? valor(c.campo) : QString();
                 celulas[k] = !c.inteiro && t.contains(quebra) ? t.split(quebra) : QStringList{t};
                 n = std::max(n, celulas[k].size());
             }
@@ -226,6 +212,9 @@
         data::Field* campo;
         bool inteiro; // numbers and dates: drawn whole or as the fill mark, never cut
         int x;        // left edge on the pages of its group of columns
+
+        // False for a hidden column: it prints nothing and is given no room.
+        bool aparece() const { return largura > 0; }
     };
     // A line of a page of rows: its height on the page and each column's text.
     struct Impressa {
@@ -234,23 +223,66 @@
     };
 
     // Groups of consecutive columns that fit side by side between the margins; a column wider
-    // than the page has a group of its own. Hidden columns (width -1) move x by 1, as on a page.
+    // than the page has a group of its own. Hidden columns (width -1) move x by 1, as on a page,
+    // but make no group by themselves (it would print pages without a column) unless the grid
+    // shows no column at all.
     void divideFaixas()
     {
         m_faixas.clear();
         std::size_t de = 0;
         int x = 25;
+        bool mostra = false; // the current group has a column shown
         for (std::size_t k = 0; k < m_colunas.size(); ++k) {
             Coluna& c = m_colunas[k];
-            if (k > de && c.largura > 0 && x + c.largura > m_W - 25) {
-                m_faixas.emplace_back(de, k);
+            if (c.aparece() && x + c.largura > m_W - 25) {
+                if (mostra) m_faixas.emplace_back(de, k);
                 de = k;
                 x = 25;
+                mostra = false;
             }
             c.x = x;
             x += c.largura + 2;
+            mostra = mostra || c.aparece();
         }
         m_faixas.emplace_back(de, m_colunas.size());
+    }
+
+    // Room between the last column shown of a group and the right margin (0 when it shows none).
+    int sobra(std::size_t de, std::size_t ate) const
+    {
+        for (std::size_t k = ate; k > de; --k) {
+            const Coluna& c = m_colunas[k - 1];
+            if (c.aparece()) return (m_W - 25) - (c.x + c.largura);
+        }
+        return 0;
+    }
+
+    // Shares the free room of a group among its columns narrower than `precisa`. The widest value
+    // of a column that the room cannot make whole prints as the fill mark either way, so that
+    // column waits until the others have been served.
+    void reparte(std::size_t de, std::size_t ate, const std::vector<int>& precisa)
+    {
+        int folga = sobra(de, ate);
+        if (folga <= 0) return;
+        Coluna* estreita = nullptr; // the first column that stays too narrow
+        for (std::size_t k = de; k < ate; ++k) {
+            Coluna& c = m_colunas[k];
+            if (!c.aparece() || precisa[k] <= c.largura) continue;
+            const int falta = precisa[k] - c.largura;
+            if (falta > folga) {
+                if (!estreita) estreita = &c;
+                continue;
+            }
+            c.largura += falta;
+            folga -= falta;
+        }
+        // It lacks more than the room left, so it can take all of it.
+        if (estreita) estreita->largura += folga;
+        int x = 25;
+        for (std::size_t k = de; k < ate; ++k) {
+            m_colunas[k].x = x;
+            x += m_colunas[k].largura + 2;
+        }
     }
 
     // The lines gathered for one page, on one page per group of columns.
